When a thread has used up its cache places, the one given up for another pool is picked by position, so it can be the cache of the pool the thread works with most. A pool with no room for a cache still costs the thread one, and then holds off caches for its other pools as well. Please give up the least recently used cache, caches of shut-down pools first, and only once the new pool has room. Let a refusal delay only the pool that refused. Idle objects of a cache handed back to a live pool should keep the room reserved for them.

The trouble sits in FindThreadEntry, on the path where a thread returns an object to a pool it has no cache for. With no free entry, the code takes the one at next_victim, advances that index modulo kCacheEntries and flushes whatever is there. The comment calls this the oldest cache. It is the oldest by position only, because nothing records when an entry was last used.

Take a thread with caches for pools A, B, C and D in entries 0 to 3, and next_victim at 0. It works almost entirely with A and then returns one object to a fifth pool, E. Today entry 0 is flushed, so A loses its cache although it is the busiest of the four. A's next return finds neither its own entry nor a free one, so it flushes entry 1, which is B's. A single stray return has cost two caches.

The order of steps makes this worse when E has no room. The victim is flushed before TryMakeEntry is called, so if that call returns false, A's objects have already gone back and the place stays empty. The function then sets retry_countdown to kCacheRetry, which is 64. That counter belongs to the whole ThreadCache, so A's next 64 returns each decrement it and get nullptr, even though A has done nothing to be refused and an entry is free.

For the choice of victim I want true recency. The cheap way is a clock in ThreadCache and a last_use stamp in each CacheEntry, written only when FindThreadEntry finds or makes an entry. I do not need to stamp every use. The entry in t_last_entry always holds the highest stamp, because stamping and setting t_last_entry happen together. While the thread stays with that pool the order cannot change, and when it turns to another pool, that pool gets a higher stamp. So the shortcut through t_last_entry, which serves a thread that mostly works with one pool, needs no extra write.

With this, the example comes out differently. Filling the four entries gives stamps 1, 2, 3 and 4, and going back to A raises its stamp to 5. E's return then picks B, whose stamp is 2, and E's entry gets 6. A keeps its objects and its reservation.

I considered counting uses and admitting a new pool only after it has proved busier than a cached one. That would also help a thread that cycles evenly through five pools, where recency still replaces a cache on each turn. It needs counters on the common path, an aging rule and a threshold, though, and pool.h describes the caches as belonging to the last few pools a thread returned objects to. Recency is what that sentence promises, so I stay with it.

One kind of entry should go before any live one. A cache whose pool has been shut down can never hand out an object again, yet it occupies a place and holds objects and a reference to the pool. When choosing a place I rank such an entry with the free ones, at 0. Reading the shutdown flag through entry.pool is safe because the entry's keep pointer holds the pool alive.

For the refusal, the reservation has to come first. I make it in a local CacheEntry and touch the thread's entries only if TryMakeEntry succeeds. The two reservations can overlap briefly because they belong to different pools: if this pool already had an entry, the loop above would have found it. When E is full, A, B, C and D all stay as they are.

The wait after a refusal then becomes a small table of pools, each with its own number of returns left. A refused pool still sits out 64 returns, but only returns to that pool count. The table has eight slots, and a new refusal overwrites the one with the fewest returns left, so the worst outcome of overflow is that some pool is asked a little early. The stored pointers are compared and never dereferenced, since a pool may be gone by then. If a new pool gets the same address, it merely waits out the remainder.

Re-entrancy needs care, because freeing a cached object may return other objects on the same thread. The present code leaves the place empty during the flush and afterwards checks whether something took it. I prefer to put the new entry in place first and flush the old one from a local copy. Nested returns then find this pool's cache already there. They could still replace it if they touch enough other pools, so after the flush I check that the place belongs to this pool and return nullptr if it does not. The caller already has to cope with nullptr, as the function returns it today.

FlushEntry has a related weakness. It gives the reservation back under the shard lock, unlocks, and only then passes the objects one by one to KeepOrDestroy. Between those steps another thread can fill the room that was reserved for these very objects, and they may then be destroyed. Say a shard has a capacity of 32, with 20 idle objects and 12 reserved slots, 8 of them for a cache that holds 5 objects. Today the shard drops to 20 idle and 4 reserved, and the 5 objects compete for the 8 open slots with everyone else. With the move done under the same lock, the shard goes straight to 25 idle and 4 reserved.

That move needs no new check for room: the cache never holds more objects or bytes than it reserved, so the sum cannot exceed the limits. Each object's idle_bytes_ is already the figure the cache counted, so it stays and is added to shard.bytes. The objects now land in the shard that lent the room. I keep the oldest-first order, so the most recently used object still ends on top.

Two cases still need the old route. If the pool is shut down, nothing may enter the shard, and the flag has to be read under the lock so that a concurrent Shutdown, which probably sets the flag before it empties each shard, cannot miss objects. The other case is push_back throwing for lack of memory. In both, the objects not yet kept have idle_bytes_ cleared and go through KeepOrDestroy outside the lock. Swapping the entry for an empty one with std::exchange resets all its fields, the new stamp included, and calls for the utility header. I also give items an initial value, because entries are now moved as a whole.

Tests should pin down the replacement rule from a single thread that stays alive. It fills four caches, goes back to the first pool and returns an object to a fifth. A second thread then reads IdleCount, which covers only the shards and the caller's own cache, and sees the second pool's object in its shards while the first pool's is still held by the thread. A companion case with a full fifth pool should show all four caches intact. One more should flush a cache in a pool filled to its limit and check that no object is destroyed. Totals seen from one thread should stay as they are, since a flushed object counts the same in a shard as in the cache.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "core/debug_log.h"
 
@@ -53,7 +54,8 @@
   size_t max_bytes = 0;
   size_t count = 0;
   size_t bytes = 0;
-  TVqInterfacedPoolObject* items[8];
+  uint64_t last_use = 0;  // the thread's clock when it last turned to this entry
+  TVqInterfacedPoolObject* items[8] = {};
 };
 
 namespace {
@@ -62,22 +64,74 @@
 constexpr size_t kCacheEntries = 4;
 constexpr size_t kCacheSlots = 8;
 constexpr size_t kCacheMaxBytes = 1u << 20;
-// A thread the pools had no room for asks again only after this many returns.
+// A pool that had no room for a thread's cache is asked again only after this many of the
+// thread's returns to it.
 constexpr unsigned kCacheRetry = 64;
+// How many such pools a thread remembers; past that, the one due soonest is asked early.
+constexpr size_t kCacheRefusals = 8;
 
 static_assert(kCacheSlots <= sizeof(TVqInterfacePool::CacheEntry::items) / sizeof(void*));
+
+// A pool that had no room for the thread's cache. The pointer is only compared, never
+// followed: the pool may be gone.
+struct CacheRefusal {
+  const TVqInterfacePool* pool = nullptr;
+  unsigned returns_left = 0;
+};
 
 struct ThreadCache {
   TVqInterfacePool::CacheEntry entries[kCacheEntries];
-  size_t next_victim = 0;
-  unsigned retry_countdown = 0;
+  uint64_t clock = 0;  // goes up each time the thread turns to an entry
+  CacheRefusal refusals[kCacheRefusals];
+
+  // Makes entry the most recently used one.
+  TVqInterfacePool::CacheEntry* Touch(TVqInterfacePool::CacheEntry& entry) noexcept {
+    entry.last_use = ++clock;
+    return &entry;
+  }
+
+  // The entry to use for another pool: a free one or one of a pool that is shut down (it
+  // hands nothing out any more), else the least recently used.
+  TVqInterfacePool::CacheEntry& PlaceForNew() noexcept {
+    TVqInterfacePool::CacheEntry* oldest = &entries[0];
+    uint64_t oldest_use = UINT64_MAX;
+    for (auto& entry : entries) {
+      const uint64_t use = entry.pool && !entry.pool->IsShutdown() ? entry.last_use : 0;
+      if (use < oldest_use) {
+        oldest = &entry;
+        oldest_use = use;
+      }
+    }
+    return *oldest;
+  }
+
+  // Counts a return to pool against its last refusal; false once it may be asked again.
+  bool MustWait(const TVqInterfacePool* pool) noexcept {
+    for (auto& refusal : refusals) {
+      if (refusal.pool == pool && refusal.returns_left > 0) {
+        --refusal.returns_left;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void Refused(const TVqInterfacePool* pool) noexcept {
+    CacheRefusal* slot = &refusals[0];
+    for (auto& refusal : refusals) {
+      if (refusal.returns_left < slot->returns_left) slot = &refusal;
+    }
+    slot->pool = pool;
+    slot->returns_left = kCacheRetry;
+  }
 };
 
 // Plain thread-locals: still readable by late returns while the thread (or, for the main
 // thread, the program) is being torn down, after the cache itself is gone.
 thread_local ThreadCache* t_cache = nullptr;
 thread_local bool t_cache_gone = false;
-// The entry found last: a thread mostly works with one pool.
+// The entry found last: a thread mostly works with one pool. Its last_use is the highest
+// already, so it needs no renewal while the thread stays with that pool.
 thread_local TVqInterfacePool::CacheEntry* t_last_entry = nullptr;
 
 struct ThreadCacheOwner {
@@ -123,32 +177,22 @@
     if (!make || !(cache = MakeThreadCache())) return nullptr;
   }
   for (auto& entry : cache->entries) {
-    if (entry.pool == this) return t_last_entry = &entry;
-  }
-  if (!make) return nullptr;
-  if (cache->retry_countdown > 0) {
-    --cache->retry_countdown;
+    if (entry.pool == this) return t_last_entry = cache->Touch(entry);
+  }
+  if (!make || cache->MustWait(this)) return nullptr;
+  // The reservation first: a pool without room must not cost the thread another cache.
+  CacheEntry fresh;
+  if (!TryMakeEntry(fresh)) {
+    cache->Refused(this);
     return nullptr;
   }
-  CacheEntry* free_entry = nullptr;
-  for (auto& entry : cache->entries) {
-    if (!entry.pool) {
-      free_entry = &entry;
-      break;
-    }
-  }
-  if (!free_entry) {
-    // Room for this pool: the oldest cache goes back to its own.
-    free_entry = &cache->entries[cache->next_victim];
-    cache->next_victim = (cache->next_victim + 1) % kCacheEntries;
-    FlushCacheEntry(*free_entry);
-    if (free_entry->pool) return nullptr;  // taken again while its objects were freed
-  }
-  if (!TryMakeEntry(*free_entry)) {
-    cache->retry_countdown = kCacheRetry;
-    return nullptr;
-  }
-  return t_last_entry = free_entry;
+  // The new cache is in place before the old one goes back to its pool: objects freed there
+  // may return others, which come through here again.
+  CacheEntry& place = cache->PlaceForNew();
+  CacheEntry old = std::exchange(place, std::move(fresh));
+  t_last_entry = cache->Touch(place);
+  FlushCacheEntry(old);
+  return place.pool == this ? &place : nullptr;  // replaced in turn by those returns
 }
 
 bool TVqInterfacePool::TryMakeEntry(CacheEntry& entry) noexcept {
@@ -188,25 +232,31 @@
 
 void TVqInterfacePool::FlushEntry(CacheEntry& entry) noexcept {
   // Detach first: freeing the objects or the pool may come back here.
-  std::shared_ptr<TVqInterfacePool> keep = std::move(entry.keep);
-  const size_t count = entry.count;
-  TVqInterfacedPoolObject* items[kCacheSlots];
-  std::copy(entry.items, entry.items + count, items);
-  Shard& shard = shards_[entry.shard];
-  const size_t slots = entry.slots, bytes = entry.max_bytes;
-  entry.pool = nullptr;
-  entry.count = 0;
-  entry.slots = 0;
-  entry.bytes = 0;
-  entry.max_bytes = 0;
+  // taken also keeps this pool alive until the end.
+  const CacheEntry taken = std::exchange(entry, CacheEntry{});
+  Shard& shard = shards_[taken.shard];
+  size_t kept = 0;
   shard.lock.lock();
-  shard.reserved_slots -= slots;
-  shard.reserved_bytes -= bytes;
+  shard.reserved_slots -= taken.slots;
+  shard.reserved_bytes -= taken.max_bytes;
+  // The objects move into the room that was reserved for them under the same lock, before
+  // another thread can take it; they fit there, with the idle bytes already counted. The
+  // flag is checked under the lock, as in TryKeep.
+  if (!shutdown_.load(std::memory_order_acquire)) {
+    try {
+      // Oldest first, so the most recently used object stays on top.
+      for (; kept < taken.count; ++kept) {
+        shard.idle.push_back(taken.items[kept]);
+        shard.bytes += taken.items[kept]->idle_bytes_;
+      }
+    } catch (...) {
+      // No memory to list them here: the rest is offered to the shards one by one.
+    }
+  }
   shard.lock.unlock();
-  // Oldest first, so the most recently used object stays on top.
-  for (size_t i = 0; i < count; ++i) {
-    items[i]->idle_bytes_ = 0;
-    KeepOrDestroy(items[i]);
+  for (size_t i = kept; i < taken.count; ++i) {
+    taken.items[i]->idle_bytes_ = 0;
+    KeepOrDestroy(taken.items[i]);
   }
 }
 
